The certificate tests set up each layout in two steps that have to agree by hand. They store a number of lines under "Urkundenzeilen" and then number every "Zeile" themselves. If someone inserts a line and forgets the count, or repeats an index, the test quietly runs on a different layout from the one it shows. A test should state its lines once, in order, and the stored count and numbering should follow from that. The stored settings, including the section that holds each count, and all existing expectations must stay as they are.

The fixture's `line` function stores one certificate line: it takes an index and seven values and writes them under "Zeile n" in the section "Urkundendruck". It knows nothing of how many lines a layout has. Each test that uses it therefore first saves "Urkundenzeilen" as a literal and then calls `line` with literal indices starting at 0. The same fact, the number of lines, is written down once as a count and again through the highest index.

Nothing ties the two together. In the test on namesakes the count is "2" and the indices are 0 and 1. If I add a third call with index 2 there and leave the count alone, the store holds three lines but still announces two, and the print code probably ignores the third. Repeating index 1 is just as easy, and the later call then overwrites the earlier one's values. In both cases the test source shows a layout that the store does not hold.

I want the layout to be a single list, so I replace `line` with `layout`, which takes the section for the count and the lines in order. It saves the size of the list as "Urkundenzeilen" and derives each "Zeile" number from the position in the list. With the count and the indices both computed, neither can drift from the lines that are written in the test.

The section has to remain an argument. The tests for a selected participant and the command test store the count under "LastUser", while the test of the lines on the document and the PDF test store it under "Urkundendruck". The lines themselves always go to "Urkundendruck". Which of the two counts the print code consults probably depends on its own settings logic, and the tests may cover both paths on purpose, so writing the count to both sections or settling on one would change what they exercise. I keep each test's section exactly as it is now.

A smaller alternative is a helper that takes only the contents and fixes the position, Arial 12 and "%s", because three tests use just that shape. It would leave the other two tests with the manual count, though, and it would hide coordinates that the expected page strings of the namesakes test repeat, such as "1000,2000". Keeping all seven values in every test is a little longer, but the expectation can be read against the layout directly.

The element type needs some care. A plain `std::array` or an aggregate would accept six values and leave the last one a null pointer, which `QString::fromUtf8` turns into an empty text without complaint. Today a missing argument to `line` is a compile error. I give the small `Line` struct a constructor with the seven named parameters, so a braced line with a value missing still does not compile, and the parameter names go on documenting the order.

For the namesakes test, the present calls save "2" under "LastUser", then "Platzierung" as the " Inhalt" of "Zeile 0" and "Verein" as that of "Zeile 1", with " Y-Pos" 1000 and 2000. The new call passes a list of two lines, so `QString::number` gives "2", the running index gives 0 and 1, and the same keys receive the same values. With a third line in that list, the count becomes "3" and its keys start with "Zeile 2", with nothing else to adjust. In the four-line test the count is "4" both before and after.

The one difference in sequence is in the PDF test, where "Querformat" is now saved before the count instead of after it. These are separate keys and both are stored before anything is printed, so the order has no effect on the layout. No new test is needed, because the existing page texts, fonts and colours already pin the result: a wrong index or count in `layout` would change the printed pages that these tests compare.

@@ -35,12 +35,23 @@
             "0, 3),"
             "('Lang', 'Tim', 1986, 'M35', 'LG Süd', 0, 40, 7)");
     }
-    static void line(int n, const char *x, const char *y, const char *font, const char *size,
-                     const char *text, const char *colour, const char *content) {
-        const char *values[] = {x, y, font, size, text, colour, content};
-        for (int i = 0; i < 7; ++i)
-            SaveSetting(QStringLiteral("Urkundendruck"), QStringLiteral("Zeile %1").arg(n) + kLineKeys[i],
-                        QString::fromUtf8(values[i]));
+    // One certificate line; its values stand in the order of kLineKeys.
+    struct Line {
+        const char *values[7];
+        Line(const char *x, const char *y, const char *font, const char *size, const char *text,
+             const char *colour, const char *content)
+            : values{x, y, font, size, text, colour, content} {}
+    };
+    // Stores the lines as "Zeile 0" onwards and their number in the section `countSection`.
+    static void layout(const QString &countSection, const std::vector<Line> &lines) {
+        SaveSetting(countSection, QStringLiteral("Urkundenzeilen"), QString::number(lines.size()));
+        int n = 0;
+        for (const Line &line : lines) {
+            const QString name = QStringLiteral("Zeile %1").arg(n++);
+            for (int i = 0; i < 7; ++i)
+                SaveSetting(QStringLiteral("Urkundendruck"), name + kLineKeys[i],
+                            QString::fromUtf8(line.values[i]));
+        }
     }
     // The texts of every page as "x,y:text", items joined by " / ".
     QStringList pages() const {
@@ -59,11 +70,10 @@
 // Font, size and colour of each line on the document; centring measured in the
 // line's own font; classes told apart on their full name; contents naming columns.
 TEST_F(CertificatesTest, LinesOnTheDocument) {
-    SaveSetting("Urkundendruck", "Urkundenzeilen", "4");
-    line(0, "0", "2000", "Liberation Serif", "20", "Urkunde", "255", "Text");
-    line(1, "-200", "3000", "Arial", "12", "Platz %s in der %s", "65280", "Platzierung");
-    line(2, "1500", "4000", "Arial", "10", "%s: Lauf 2", "0", "lauf_2_punkte");
-    line(3, "1500", "5000", "Arial", "10", "%s", "0", "Altersklasse");
+    layout("Urkundendruck", {{"0", "2000", "Liberation Serif", "20", "Urkunde", "255", "Text"},
+                             {"-200", "3000", "Arial", "12", "Platz %s in der %s", "65280", "Platzierung"},
+                             {"1500", "4000", "Arial", "10", "%s: Lauf 2", "0", "lauf_2_punkte"},
+                             {"1500", "5000", "Arial", "10", "%s", "0", "Altersklasse"}});
     PU_PrintUrkundeAlle(window, control);
     ASSERT_TRUE(scripted.errorReports().isEmpty());
     ASSERT_TRUE(control.shownDoc);
@@ -89,8 +99,7 @@
 // print modes are the season case's): a class without finishers, and a name that
 // differs only in case, each get their message and leave the pane's document alone.
 TEST_F(CertificatesTest, SelectedParticipantWithoutFinalTotal) {
-    SaveSetting("LastUser", "Urkundenzeilen", "1");
-    line(0, "1000", "1000", "Arial", "12", "%s", "0", "Name");
+    layout("LastUser", {{"1000", "1000", "Arial", "12", "%s", "0", "Name"}});
     const ParticipantKey roth{"Roth", "Anna", "TV Nord", "1988", "Hauptklasse Frauen Abt. A"};
     PU_PrintUrkundenLaeufer(window, roth, control);
     ASSERT_TRUE(control.shownDoc);
@@ -116,9 +125,8 @@
     db().execute("INSERT INTO Teilnehmer (Vorname, Zuname, Jahrgang, Altersklasse, Verein, Endwertung, "
                  "Zwischenwertung) VALUES ('Roth', 'Anna', 1988, 'Hauptklasse Frauen Abt. A', 'LG Süd', 65, 0), "
                  "('Roth', 'Anna', 1988, 'Hauptklasse Frauen Abt. A', 'TV Nordost', 80, 0)");
-    SaveSetting("LastUser", "Urkundenzeilen", "2");
-    line(0, "1000", "1000", "Arial", "12", "%s", "0", "Platzierung");
-    line(1, "1000", "2000", "Arial", "12", "%s", "0", "Verein");
+    layout("LastUser", {{"1000", "1000", "Arial", "12", "%s", "0", "Platzierung"},
+                        {"1000", "2000", "Arial", "12", "%s", "0", "Verein"}});
     const std::pair<const char *, const char *> cases[] = {
         {"LG Süd", "1000,1000:3. / 1000,2000:LG Süd"},
         {"TV Nord", "1000,1000:4. / 1000,2000:TV Nord"},
@@ -143,9 +151,8 @@
     } grid;
     print::setPrintControl(&control);
     grid.grid = db().openRecordset(QStringLiteral("SELECT * FROM Teilnehmer ORDER BY Vorname"));
-    SaveSetting("LastUser", "Urkundenzeilen", "2");
-    line(0, "1000", "1000", "Arial", "12", "%s", "0", "Name");
-    line(1, "1000", "2000", "Arial", "12", "%s", "0", "Jahrgang");
+    layout("LastUser", {{"1000", "1000", "Arial", "12", "%s", "0", "Name"},
+                        {"1000", "2000", "Arial", "12", "%s", "0", "Jahrgang"}});
     mnuSelTN(grid);
     ASSERT_TRUE(control.shownDoc);
     EXPECT_THAT(pages(), ::testing::ElementsAre("1000,1000:Roth / 1000,2000:1988"));
@@ -222,10 +229,9 @@
 }
 
 TEST_F(CertificatesTest, RealPdfReadsBack) {
-    SaveSetting("Urkundendruck", "Urkundenzeilen", "2");
     SaveSetting("Urkundendruck", "Querformat", "True");
-    line(0, "0", "2000", "Arial", "28", "Urkunde", "255", "Text");
-    line(1, "2000", "4000", "Arial", "14", "%s, herzlichen Glückwunsch", "0", "Gesamtname");
+    layout("Urkundendruck", {{"0", "2000", "Arial", "28", "Urkunde", "255", "Text"},
+                             {"2000", "4000", "Arial", "14", "%s, herzlichen Glückwunsch", "0", "Gesamtname"}});
     const QString pdf = dir.filePath(QStringLiteral("urkunden.pdf"));
     printToPdf(window, pdf, [this](PreviewPane &pane) { PU_PrintUrkundeAlle(window, pane); });
     ASSERT_TRUE(scripted.errorReports().isEmpty());
